When a check fails inside singlePath's folder selection or inside a scripted dialog action, the test carries on: it may search the wrong folder and recycle a file there, or hang behind an open review dialog. Such a failure should end the test promptly and cleanly.

The Qt Test check macros report a failure and then return from the function they stand in, and from nothing further out. Watch calls action(dialog) as its last step and does not look at the result. singlePath calls ChooseFolder and SaveScreenshot and then clicks DSButton[1] in every case. A failure inside any of these is recorded, but the code around it goes on as if the step had worked.

Two consequences matter. Suppose a scripted action compares a row count of 3 with an expected 2 before it presses the button that dismisses the dialog. The action returns early and the dialog stays up. Watch works each dialog only once, so no later tick helps, and the click that started the search does not return. With the new check, currentTestFailed() is true and the dialog is visible, so Watch closes it and the run can go on to its end. The other case is a folder that ChooseFolder cannot select. At present the search still starts, in whatever folder the panel holds, which is probably the start folder, and the first scripted action recycles a file from the first set found there. With the new check, singlePath returns before the click.

I ask QTest::currentTestFailed() rather than have the helpers return bool, because the check macros need a void function and the scripted actions are stored as void callables. In Watch I combine it with isVisible(), so a passing test behaves as before and a dialog that the action has already put away is not closed a second time. Using the pointer after the action is safe, since the dialog's modal loop is still below Watch on the call stack.

I take the panel screenshot before the first check, because a picture of the panel is useful when the folder could not be chosen. After the click I ask once more: a run with a failed action has been cut short, and comparing m_shownSets.size() with 2 would only add secondary failures to the real one. No existing check is loosened, because both returns happen only in a test that has already failed.

@@ -73,6 +73,12 @@
                                    d) { QTest::mouseClick(d->FVButtons[0], Qt::LeftButton); }
                           : m_script.takeFirst();
         action(dialog);
+        // A failed check in the action returns from the action alone and can leave the dialog up.
+        // It already counts as handled, so no later tick would work it, and the click that began
+        // the search would never return. The dialog is still alive here: its modal loop cannot
+        // end before this call has returned.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->close();
     }
     // Returns null when the panel is missing or not shown, so callers check the pointer before
     // they use it.
@@ -167,7 +173,15 @@
         TypeTypes(f, "text files");
         ChooseFolder(f, root);
         SaveScreenshot(&window, "e2e-window-panel");
+        // A failed check in ChooseFolder returns from that function alone. The search would then
+        // run in whatever folder the panel holds, and the first action would recycle a file there.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(f->DSButton[1], Qt::LeftButton);
+        // After a failed check in an action the run was cut short, and the checks below would only
+        // report what follows from that.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_shownSets.size(), 2);
         QVERIFY(!f->isVisible());
